The strict JSON reader builds its document with a class taken from the JSON library's internal `detail` namespace. That class carries no compatibility promise, so a routine library upgrade could break our build or change how documents are assembled. The reader also keeps a second copy of the keys of every open object, only to notice repeats. We want it to rely on the library's public interface alone and to stop copying those keys. Parsed values, the duplicate-key and depth problems, and the rejection of a lone top-level scalar must all stay exactly as they are.

`StrictSax` receives the parser's SAX callbacks, applies its own checks and then forwards each event to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<json>`. The checks are ours, but the construction of the document is not: it happens in a class that the library keeps in its `detail` namespace. By convention that namespace is implementation, so its template parameters, constructor and behaviour may change in any release without notice.

The constructor shows how closely we depend on it. `dom_(out.value, false)` passes a positional flag whose meaning we have to explain in a comment, because nothing in the public documentation does it for us. If a later version reorders those parameters or adds one to the template, this file either stops compiling or, worse, compiles with a different meaning.

There is a second cost. `keys_` holds an optional `std::set<std::string>` for each open container, and `key` inserts a copy of every key into it before `dom_.key(k)` hands the same key to the builder. The object being built already knows which keys it has, but `dom_` does not give us that object, so we keep a parallel record. The builder must also track the nesting internally, so the same structure is probably followed twice.

The class therefore needs to build the document itself. The SAX callbacks are a public interface, and so are `json::object()`, `json::array()`, `emplace`, `push_back` and `back`, which are enough to assemble any document. Once the class owns the containers, the duplicate check can ask the object directly, and both the set and the `std::optional` wrapper become unnecessary.

I considered two other routes. The library's public `json::parse` accepts a filter callback, but that callback is meant for discarding values and has no clean way to report which of our two problems ended the parse. Keeping `dom_` and pinning the library version would only postpone the question, and it would leave the duplicated keys in place. Building the values in this class is less code than it sounds, because a JSON value can only land in three places.

Those three places are the top level, the end of the innermost array, and the value under the last key of the innermost object. I put that decision in one private function, `place`, which stores a value and returns a reference to where it now stands. Scalars use it and ignore the reference, while `open` uses it and pushes the address onto `containers_`, the stack of open containers that replaces `keys_`.

Storing raw pointers into a growing document needs justification. A `push_back` can reallocate the elements of an array, which invalidates pointers to those elements. However, `place` only grows the container at the top of the stack, and `containers_` holds that container and its ancestors, never one of its elements, since a closed child has already been popped. The pointers on the stack therefore stay valid for as long as they are used.

For objects, `key` calls `emplace` on the innermost container with a null placeholder and remembers the address of the new member in `member_`. The next value event overwrites that null. A nested object changes `member_` for its own keys, which is harmless, because after it closes the parser must deliver either another key or the end of the enclosing object before any value can be placed there again.

Take `{"a":1,"a":2}`. At present the first `a` goes into the set and into the builder, the second insertion returns false, `problem` becomes `duplicateKey` and the callback returns false. With the new code, the first `emplace` adds `a` with null and 1 replaces the null. The second `emplace` reports that nothing was added, so `problem` becomes `duplicateKey` and the callback returns false at the same event. The partly built object then holds `a` with 1, as the present builder probably leaves it too.

Now take `[[1],{"b":2}]`. `open` places an empty array at the top level and pushes it, then places an inner array and pushes that, and 1 is appended to it. After `close`, the object is appended to the outer array, which may move the finished `[1]`, but nothing points at it any more. Then `b` is added and receives 2. The result is the same document as today, and the depth returns to zero at the end.

The depth limit has to keep its exact boundary. Today `open` succeeds while `keys_.size()` is less than `maxDepth`, so 256 containers can be open and the 257th sets `tooDeep`. I express it the other way round, refusing when `containers_.size()` is at least `maxDepth`, which gives the same boundary. The check still comes before the container is stored, so a refused container never enters the document.

A lone `42` must remain a fragment. `scalar` takes the value as a `json` now, but it still looks first at whether any container is open, and with none it sets `fragment_` and returns false without storing anything. Strings and binary values are moved into place, since the SAX interface hands them over as mutable references and allows that. The text argument of `number_float` stays unused, because the numeric value is all the document holds.

The public contract does not move. `StrictJSON::parse` still promises one object or array, reports duplicates and depth through `problem`, and throws `JSONParseError` for anything else. The desktop setup code parses both its configuration text and its manifest through it, so it should notice no difference. The comments that describe the builder and the key sets would become false, and I rewrite them along with the code.

A test should compare `parse` with the library's own `json::parse` on a document that mixes empty and nested arrays and objects, with siblings following a closed container, since misplaced values are the main risk of this change. It should also pin down a duplicate key in a nested object, the same key used legitimately in two sibling objects, nesting of exactly 256 and of 257, and a bare `42`. Those cases cover each branch of `place` and both reasons for stopping deliberately.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/integrations/StrictJSON.h"
 
-#include <optional>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -11,51 +10,39 @@
 
 using json = nlohmann::json;
 
-// nlohmann's own DOM builder, watched for repeated keys, depth and a bare top-level value.
+// Builds the document from nlohmann's public SAX events and stops at a repeated key, at excess
+// depth and at a bare top-level value.
 class StrictSax {
 public:
-    // The DOM builder writes straight into out.value; its false flag keeps it from throwing, so
+    // The document grows straight inside out.value, so a stop leaves a partly built value there;
     // every stop surfaces as a false return from the callbacks.
-    explicit StrictSax(StrictJSON& out) : out_(out), dom_(out.value, false) {}
+    explicit StrictSax(StrictJSON& out) : out_(out) {}
 
     // Each scalar first checks that an object or array is open; a lone top-level value such as 42
     // marks a fragment and stops the parse.
-    bool null() { return scalar() && dom_.null(); }
-    bool boolean(bool v) { return scalar() && dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return scalar() && dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return scalar() && dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return scalar() && dom_.number_float(v, s); }
-    bool string(json::string_t& v) { return scalar() && dom_.string(v); }
-    bool binary(json::binary_t& v) { return scalar() && dom_.binary(v); }
-    bool start_object(std::size_t n) {
-        if (!open()) return false;
-        // Objects push a key set and arrays push none, so keys_.size() is always the current
-        // nesting depth and back() is the innermost container.
-        keys_.emplace_back(std::set<std::string>());
-        return dom_.start_object(n);
-    }
+    bool null() { return scalar(json(nullptr)); }
+    bool boolean(bool v) { return scalar(json(v)); }
+    bool number_integer(json::number_integer_t v) { return scalar(json(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return scalar(json(v)); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return scalar(json(v)); }
+    bool string(json::string_t& v) { return scalar(json(std::move(v))); }
+    bool binary(json::binary_t& v) { return scalar(json(std::move(v))); }
+    bool start_object(std::size_t) { return open(json::object()); }
     bool key(json::string_t& k) {
-        // Keys arrive only inside an object, so back() holds a set here; for {"a":1,"a":2} the
-        // second insert of "a" fails and the parse stops with duplicateKey.
-        if (!keys_.back()->insert(k).second) {
+        // Keys arrive only inside an object, so back() is one here; for {"a":1,"a":2} the second
+        // emplace of "a" adds nothing and the parse stops with duplicateKey.
+        auto [member, added] = containers_.back()->emplace(std::move(k), json());
+        if (!added) {
             out_.problem = StrictJSON::Problem::duplicateKey;
             return false;
         }
-        return dom_.key(k);
+        // The member is null until its value arrives and place() overwrites it.
+        member_ = &*member;
+        return true;
     }
-    bool end_object() {
-        keys_.pop_back();
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) {
-        if (!open()) return false;
-        keys_.emplace_back(std::nullopt);
-        return dom_.start_array(n);
-    }
-    bool end_array() {
-        keys_.pop_back();
-        return dom_.end_array();
-    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(json::array()); }
+    bool end_array() { return close(); }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& ex) {
         // The message is kept for parse() to report, and returning false ends the parse without
@@ -68,22 +55,44 @@
     const std::string& error() const { return error_; }
 
 private:
-    bool scalar() {
-        if (!keys_.empty()) return true;
-        fragment_ = true;
-        return false;
+    bool scalar(json v) {
+        if (containers_.empty()) {
+            fragment_ = true;
+            return false;
+        }
+        place(std::move(v));
+        return true;
     }
-    bool open() {
-        // keys_.size() counts the containers already open, so at most maxDepth (256) can be open
-        // at once; opening the 257th sets tooDeep.
-        if (keys_.size() < StrictJSON::maxDepth) return true;
-        out_.problem = StrictJSON::Problem::tooDeep;
-        return false;
+    bool open(json container) {
+        // containers_.size() counts the containers already open, so at most maxDepth (256) can be
+        // open at once; opening the 257th sets tooDeep.
+        if (containers_.size() >= StrictJSON::maxDepth) {
+            out_.problem = StrictJSON::Problem::tooDeep;
+            return false;
+        }
+        containers_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        containers_.pop_back();
+        return true;
+    }
+    // Stores a value at the top level, at the end of the innermost array or under the last key of
+    // the innermost object, and returns where it now stands. Only the innermost container grows,
+    // so the pointers in containers_ stay valid.
+    json& place(json v) {
+        if (containers_.empty()) return out_.value = std::move(v);
+        json& parent = *containers_.back();
+        if (!parent.is_array()) return *member_ = std::move(v);
+        parent.push_back(std::move(v));
+        return parent.back();
     }
 
     StrictJSON& out_;
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
-    std::vector<std::optional<std::set<std::string>>> keys_;
+    // The open containers inside out_.value, outermost first.
+    std::vector<json*> containers_;
+    // Where the value of the last key belongs.
+    json* member_ = nullptr;
     bool fragment_ = false;
     std::string error_;
 };
